In `setLimits` and `drawWithQualifyingKindsOneByOne`, nearly every array access converts its index to `std::size_t` on the spot, and the last statement of the one-by-one draw also advances the stream position inside nested calls. That hides simple bookkeeping. These two functions should read plainly, with the same limits, the same attempts and the same stream positions as today.

Both functions are short loops over small arrays, but their counters are `int` while the vectors are indexed by `std::size_t`. In `setLimits`, `k` is converted twice and `qualifying_` twice, so a statement that only appends a kind and its limit is mostly cast. `drawWithQualifyingKindsOneByOne` does the same with `j` and `n`, and compares after converting `top` from `std::uint32_t`. Its final `push_back` then nests `PickListed` inside `RowAttempts::Pack` with `counter_++` as the innermost argument. That increment is the extra draw a sub-cell with a candidate uses, so it deserves a visible place.

I convert each bound once and let the loop variable have the index type. In `setLimits` that means a local `kinds` and a local `qualifying` count, stored back into `qualifying_` after the loop. The store has to come before `CheapestMethod`, which takes `qualifying_` as an argument. The member keeps its `int` type, because changing it would reach beyond these two functions. In the one-by-one draw, `n` stays an `int` since it goes to `PickListed` as a count, and I write through a pointer to the data of `candidates_`, which accepts an `int` index without a cast.

A more obvious rewrite would append to the candidates under an `if`. I decide against it: the present loop writes the kind number every time and advances `n` by the result of the comparison, which probably avoids a badly predicted branch in a loop that runs for every sub-cell. I keep that form and say in a comment that the write is unconditional. The `push_back` becomes two statements, with the picked kind in a local, so the draw that moves `counter_` stands on its own.

Take three kinds whose limits come out as 0, 3 and 200. Under both the present and the new lines, `limits_` begins with 0, 3, 200, the qualifying kind indices are 1 and 2 with limits 3 and 200, `qualifying_` is 2, `highestLimit_` is 200 and `limitSum` is 203. If a sub-cell then draws top bytes 10 and 150 for those two kinds, 10 is not below 3, so the 2 written first is overwritten by 3 and `n` ends at 1. With top bytes 2 and 150 the list is 2, 3 and `n` is 2. In both cases `counter_` moves by `kinds_` and then by one more for the choice. A sub-cell with `n` at 0 still continues before that extra draw.

The edge cases hold as well. If no kind qualifies, the local count stays 0 and `qualifying_` becomes 0, as it does now. The write at `candidates[n]` stays in range because `n` never exceeds `q`. A test should pin the attempts and `counterAfter` of a row against a plain draw-by-draw reference, with few qualifying kinds and limits high enough that many sub-cells have a candidate, so that the one-by-one method is likely to be chosen.

@@ -210,20 +210,22 @@
   std::copy(densities, densities + layerDensities_.size(), layerDensities_.begin());
   limitsValid_ = true;
   const std::vector<int>& layerOf = density_.layerOfKind();
-  qualifying_ = 0;
+  const auto kinds = static_cast<std::size_t>(kinds_);
+  std::size_t qualifying = 0;
   highestLimit_ = 0;
   int limitSum = 0;
-  for (int k = 0; k < kinds_; ++k) {
-    int limit = limitOf_[densities[layerOf[static_cast<std::size_t>(k)]]];
-    limits_[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::min(limit, 255));
+  for (std::size_t k = 0; k < kinds; ++k) {
+    const int limit = limitOf_[densities[layerOf[k]]];
+    limits_[k] = static_cast<std::uint8_t>(std::min(limit, 255));
     if (limit > 0) {
-      qualifyingKind_[static_cast<std::size_t>(qualifying_)] = static_cast<std::uint8_t>(k);
-      qualifyingLimit_[static_cast<std::size_t>(qualifying_)] = limit;
-      ++qualifying_;
+      qualifyingKind_[qualifying] = static_cast<std::uint8_t>(k);
+      qualifyingLimit_[qualifying] = limit;
+      ++qualifying;
     }
     highestLimit_ = std::max(highestLimit_, limit);
     limitSum += limit;
   }
+  qualifying_ = static_cast<int>(qualifying);
   method_ = CheapestMethod(kinds_, qualifying_, highestLimit_, limitSum);
   // Only worth it where candidates are sparse: where most sub-cells have
   // some, their draws are read in order anyway and listing many marks costs more.
@@ -366,20 +368,22 @@
 // One draw at a time: the cheapest where few kinds qualify but many sub-cells
 // have a candidate, each of which would cost the strided draws a pass.
 void PlacementDraws::drawWithQualifyingKindsOneByOne(int x, RowAttempts& row) {
-  const int qualifying = qualifying_;
+  const auto qualifying = static_cast<std::size_t>(qualifying_);
+  std::uint8_t* const candidates = candidates_.data();
   for (int i = 0; i < kSubCellsPerPixel; ++i) {
     int n = 0;
-    for (int j = 0; j < qualifying; ++j) {
-      std::uint8_t kindIndex = qualifyingKind_[static_cast<std::size_t>(j)];
-      std::uint32_t top = RandomStream::Bits24(key_, counter_ + kindIndex) >> 16;
-      candidates_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(kindIndex + 1);
-      n += static_cast<int>(top) < qualifyingLimit_[static_cast<std::size_t>(j)];
+    for (std::size_t q = 0; q < qualifying; ++q) {
+      const std::uint8_t kindIndex = qualifyingKind_[q];
+      const auto top = static_cast<int>(RandomStream::Bits24(key_, counter_ + kindIndex) >> 16);
+      // Written in any case, kept only where the kind is a candidate.
+      candidates[n] = static_cast<std::uint8_t>(kindIndex + 1);
+      n += top < qualifyingLimit_[q];
     }
     counter_ += static_cast<std::uint64_t>(kinds_);
     if (n == 0)
       continue;
-    row.attempts.push_back(RowAttempts::Pack(8 * x + (i & 7), i >> 3,
-                                             PickListed(candidates_.data(), n, key_, counter_++)));
+    const int kind = PickListed(candidates, n, key_, counter_++);
+    row.attempts.push_back(RowAttempts::Pack(8 * x + (i & 7), i >> 3, kind));
   }
 }
 
